Pictures read from a GStreamer pipeline do not get their capture time from it. `YuvFrame::wallMs` is meant to say when a picture was taken, but `Read` drops the sample and its timestamp without filling the field. Buffering and decoding delays therefore cannot be accounted for later.

A successful `Read` should set `wallMs` to the wall-clock time at which the picture was taken, as far as the pipeline's timestamps tell. It should be 0 when that is unknown or when the timestamp is more than ten seconds old. It should never lie in the future.

`YuvFrame` has a field `wallMs`, documented as the moment a picture was taken, in milliseconds since 1970, with 0 for not known. At the end of `Read` the frame is unmapped, the sample is released and `converted` is returned. The timestamp goes away with the sample. The converter cannot make up for this, because `FromPlanes` receives a pixel format, planes, strides and a size, but no time.

The consequence is that any date on the picture has to come from the moment somebody receives it. That moment is late by everything that happens between the camera and `Read`: network buffering, decoding, and the wait in the appsink, which may hold two buffers. The delay also varies when the worker is busy, so pictures taken at even intervals would get uneven dates. `Read` is the right place to solve this, since it is where the sample and the picture are both at hand.

A buffer's PTS is not a wall-clock time. It is a position in the stream's segment, so it first has to become a running time, which `gst_segment_to_running_time` does. Adding the base time gives a time on the clock that the pipeline runs by. That clock usually has an arbitrary origin, so it still says nothing about 1970.

I bridge the two clocks by age. I read the pipeline's clock and the system clock one right after the other, subtract the capture time from the pipeline's time, and go back by that age from the wall clock. The alternative is to record one offset between the clocks in `Open` and add it to every frame. I prefer the age, because an offset kept for a camera that runs for weeks goes wrong as soon as the system time is corrected, while the age picks up the correction with the next picture.

Take a picture whose running time is 4.000 s in a pipeline with a base time of 1,000 s. It was taken at 1,004.000 s on the pipeline's clock. If `Read` gets to it when that clock shows 1,004.250 s and the wall clock shows 1,700,000,000,250 ms, the age is 250 ms. Today `Read` stores neither value and the 250 ms are lost. With the new code `wallMs` becomes 1,700,000,000,000, which is when the picture was taken and not when it was fetched.

Both the clock and the base time come from the sink. A pipeline hands them to its elements when it starts playing, and they are the values a sink itself synchronises by. A description that yields a lone element or a plain bin may have no clock at all. `gst_element_get_clock` then returns null and the date is 0. The function returns a reference of its own, so it has to be given back, and I do that before any of the later returns.

Several other things can make the time unknown. A buffer may have no PTS, the segment may not be in time format, the PTS may lie outside the segment, or the base time may be invalid. All of these end in `GST_CLOCK_TIME_NONE` from the first helper and in 0 from the second. I do not substitute the current time here, because 0 is the documented value for not known and leaves the choice to the caller.

A timestamp can also be ahead of the clock, for instance when a file is decoded faster than real time by a sink that does not synchronise. The clock times are unsigned, so a plain subtraction would wrap round to an enormous age. I compare first and take an age of 0 in that case, which dates the picture with the present moment. A picture in hand cannot have been taken later than that.

The opposite case is a timeline that falls further and further behind, such as a file that the machine cannot decode at full speed. Its dates would drift away from real time without limit. I therefore accept ages up to and including 10 s and report 0 beyond that. Ten seconds leaves ample room for the jitter buffer of a network source, which is commonly a couple of seconds. An age of 12 s gives 0, while 9 s still gives a date 9 s back. The price is that a live picture which really is older than the limit loses its date too, and I find that acceptable.

The date is written after the conversion, and only when the conversion succeeded. Writing it last means that it holds whatever the converter does with the rest of `out`. It also matters that 0 is written explicitly. A caller may reuse one `YuvFrame` for many reads, and an undated picture must not keep the date of the one before it. When `Read` returns false, this step leaves `wallMs` alone. The sample has to stay alive until the date is computed, so the calculation belongs just before `gst_sample_unref`.

The subtraction happens in nanoseconds and the cut to milliseconds comes at the very end, so the rounding happens once. Callers will see a `wallMs` that is slightly in the past where the field was probably 0 before. The capture channel probably stamps pictures itself today, and whether it overwrites a date that is already set still has to be checked. Either way, the value now matches what the field's comment promises.

A test can run a live `videotestsrc` into an appsink and check that `wallMs` is not after the system time taken when `Read` returns, and not more than ten seconds before it. A second test can use `videotestsrc` with a sink set to `sync=false`, where frames run ahead, and check that no date lies in the future. A third can push buffers without a PTS into a `YuvFrame` that already has a date and expect 0 afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs a GStreamer pipeline given as text and hands out its frames as YuvFrame pictures. Open
  * parses the text, looks for an appsink, limits it to known raw formats and waits in short slices
- * until the pipeline settles. Read then pulls one sample, maps it and passes its planes to the
- * PixelConverter. Close undoes Open and serves its failure paths, the destructor and a reopening
- * alike. The pipeline and sink pointers are both set between a successful Open and the next Close,
- * and Read returns false without a sink.
+ * until the pipeline settles. Read then pulls one sample, maps it, passes its planes to the
+ * PixelConverter and dates the picture by the sample's timestamp. Close undoes Open and serves its
+ * failure paths, the destructor and a reopening alike. The pipeline and sink pointers are both set
+ * between a successful Open and the next Close, and Read returns false without a sink.
  */
 #include "camera/GstPipelineSource.h"
 
@@ -12,6 +12,8 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 extern "C" {
@@ -24,6 +26,11 @@
 // "5 s" in Open's time-out text is written by hand and has to change with it.
 constexpr GstClockTime kOpenTimeout = 5 * GST_SECOND;
 constexpr GstClockTime kOpenSlice = 100 * GST_MSECOND;
+
+// A timestamp further back than this is not taken for a capture time: the stream's timeline has
+// then fallen behind the clock, as with a file that decodes too slowly. Network sources buffer a
+// few seconds at most, so their pictures stay well within it.
+constexpr GstClockTime kMaxFrameAge = 10 * GST_SECOND;
 
 // The raw layouts taken from a pipeline, each with its libav twin; a
 // pipeline that fixes another one fails to link and says so.
@@ -88,6 +95,54 @@
     }
     gst_object_unref(bus);
     return text;
+}
+
+// When the sample's picture was taken, on the clock its pipeline runs by, or GST_CLOCK_TIME_NONE
+// when the sample does not tell. The buffer's timestamp is a position in the segment; the running
+// time made from it counts from the base time, which the sink has from its pipeline.
+GstClockTime CaptureClockTime(GstElement* sink, GstSample* sample)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (segment == nullptr || segment->format != GST_FORMAT_TIME) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    // A timestamp outside the segment gives GST_CLOCK_TIME_NONE here as well.
+    const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    const GstClockTime base = gst_element_get_base_time(sink);
+    if (!GST_CLOCK_TIME_IS_VALID(running) || !GST_CLOCK_TIME_IS_VALID(base)) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    return base + running;
+}
+
+// The same moment as wall clock in ms since 1970, or 0 when it is not known. The pipeline's clock
+// has an origin of its own, so only the picture's age is taken from it and counted back from the
+// system time. Asking both clocks for each picture lets a corrected system time take effect at once.
+int64_t CaptureWallMs(GstElement* sink, GstSample* sample)
+{
+    GstClock* clock = gst_element_get_clock(sink);
+    if (clock == nullptr) {
+        return 0;
+    }
+    const GstClockTime now = gst_clock_get_time(clock);
+    const auto wallNow = std::chrono::system_clock::now();
+    gst_object_unref(clock);
+    const GstClockTime taken = CaptureClockTime(sink, sample);
+    if (!GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(taken)) {
+        return 0;
+    }
+    // A sink that does not synchronise can hand out pictures ahead of their time. Those count as
+    // taken now; the times are unsigned, so the difference must not go below zero.
+    const GstClockTime age = now > taken ? now - taken : 0;
+    if (age > kMaxFrameAge) {
+        return 0;
+    }
+    const auto wallTaken = wallNow - std::chrono::nanoseconds(static_cast<int64_t>(age));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wallTaken.time_since_epoch()).count();
 }
 
 }  // namespace
@@ -154,7 +209,8 @@
     GstCaps* caps = gst_caps_from_string(kSinkCaps);
     gst_app_sink_set_caps(GST_APP_SINK(sink), caps);
     gst_caps_unref(caps);
-    // Latest frame wins: a slow worker drops old frames instead of queueing them.
+    // Latest frame wins: a slow worker drops old frames instead of queueing them. The time a frame
+    // still spends waiting here is part of its age in CaptureWallMs.
     gst_app_sink_set_max_buffers(GST_APP_SINK(sink), 2);
     gst_app_sink_set_drop(GST_APP_SINK(sink), TRUE);
     m_pipeline = pipeline;
@@ -234,6 +290,11 @@
             gst_video_frame_unmap(&frame);
         }
     }
+    // Written even when it is 0: the caller may reuse out, and an undated picture must not keep
+    // the date of the one before. The sample has to live until here for its timestamp.
+    if (converted) {
+        out.wallMs = CaptureWallMs(m_sink, sample);
+    }
     gst_sample_unref(sample);
     return converted;
 }
